When ISO8601ToDate refuses a text, the exception quotes the text and says only that it is not an ISO 8601 date and time. A day the month does not have, a space where the T belongs, a missing digit and trailing text all give the same sentence. These texts come from stored records and log lines, so whoever reads the message has to find the fault by eye. The message should go on to say where reading stopped and what was wrong there. The present sentence should stay at its start, and the same texts should be accepted, with the same results.

ISO8601ToDate passes the text to ReadIso and gets back a single bool. If it is false, it throws an Exception made of the quoted text and the words "is not an ISO 8601 date and time". Every cause of failure ends in that one sentence, because the bool is all that leaves the reading code.

The information does exist at the moment of failure. ReadNumber knows that it wanted two digits and did not find them, the Date.ok() check knows that the date is impossible, and the final comparison of at with text.size() knows that text is left over. Each of them returns false, and the local cursor at disappears when ReadIso returns. So the cause is not a missing check but the lack of a place to keep the reason.

This matters because the callers mostly parse text that nobody has just typed: a value from a database row, a nextAttempt entry in a stored record, the LoggedAt of a log line. The person who sees the exception did not write the text and may not know which rule it breaks.

I considered returning an error code from ReadIso and turning it into words in ISO8601ToDate. That needs an enumeration, a table of texts, and still a position and sometimes a value beside the code. It is simpler to let the function that finds the fault describe it. I therefore put the text, the position and the reason together in one TIsoCursor, which replaces the pair of text and at parameters that the readers take today. A small Fail function writes the reason and returns false, so the existing chains of conditions keep their shape and still stop at the first failure.

Throwing straight from the readers would also work, but each of them would then need the opening sentence with the quoted text. With Fail, the exception is still raised in ISO8601ToDate alone, with its type unchanged and its present sentence at the start. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it should be checked in the tests before this goes in.

The range checks need some thought. Today the hour, minute and second are tested together after the fraction has been read, the offset's hours and minutes are tested after both are read, and month and day are tested only through Date.ok(). A combined check cannot say which number is wrong. I give each number a TIsoField with its name, its width and its smallest and largest value, and ReadNumber checks the range as soon as it has the digits. The limits are the present ones: 23 for hours, 59 for minutes, 60 for seconds because of leap seconds, and 23 and 59 for the offset.

Checking earlier cannot change which texts are accepted, because a text passes only if all the checks hold, whatever their order. It only decides which fault is named when a text has several, and now that is the first one from the left. For month and day the ranges 1 to 12 and 1 to 31 reject nothing that Date.ok() would let through. Date.ok() remains for days that a particular month lacks. The year gets 0 to 9999, which is everything four digits can express, so that range never rejects anything.

Take "2026-02-30". Under the present lines the three numbers are read, Date.ok() is false, and the message is "2026-02-30" in quotes followed by "is not an ISO 8601 date and time". Under the new lines the month 2 and the day 30 pass their ranges, Date.ok() fails as before, and the message continues with ": at character 9, 2026-02 has no day 30".

Take "2026-12-12 16:05", with a space instead of the T. Today the date is read, the T is not found, and ReadZone is called with the cursor on the space. It finds neither Z nor a sign and returns false, which gives the same general sentence. With the change the message continues with ": at character 11, expected 'T', 'Z', an offset or the end of the text". The T belongs in that list only when no time has been read, so TIsoParts gets a HasTime member that ReadZone consults.

ReadNumber currently moves the cursor only on success, and its comment says so. I let it advance digit by digit, so that the reported position is the character that is not a digit. In "2026-1-05" that is character 7, the second hyphen, where two digits for the month were expected. This is safe because a failed ReadNumber is never followed by another attempt; every failure goes straight up to ISO8601ToDate. Expect is different, since it is used to try optional separators, so it still leaves the cursor alone when nothing matches. For separators that must be there I add Require, which calls Expect and records a failure if it returns false.

A text that is too short has no character to point at. For "2026-12-12T16:05:3" the cursor ends at 18, which is the length of the text, so the message says "at the end, expected 2 digits for the second". The empty text gets the same treatment for the year. The position counts bytes from 1, and that equals the count of characters even when the text contains letters outside ASCII, because everything before the reported position has already been accepted and so is plain ASCII.

ReadFraction signals a missing digit by comparing the cursor with where it started. I turn that into a check before the loop, so the failure has its own sentence. The scaling stays as it is: ".25" still gives 250000 µs, and digits from the seventh on are still read without adding anything. In ReadZone I take the sign through Expect, so the separate look at text[at] before moving is no longer needed. "+01:00" still gives 60 minutes and "-0500" still gives -300.

The successful path is otherwise the same. The parts carry the same values into the conversion to a UTC instant or to local time, and no reason is built for a text that can be read. The introductory comment at the top describes the route through the readers, so it has to mention the cursor type and the recorded reason.

A test should pin the message for one text of each kind: a missing digit in the middle, a text that ends too early, an hour of 25, 30 February, a space for the T, a decimal separator without digits, an offset hour of 24 and text after the Z. It should also check that the existing sentence opens the message. Beside these, accepted texts with a colon in the offset, without one, with second 60 and with a comma before the fraction should still give the same instants, since that is where a slip in the rewritten readers would show.

@@ -2,9 +2,10 @@
  * Supplies the host's wall and monotonic clocks, local calendar helpers and a strict ISO 8601
  * reader and writer. Both clocks yield to one process-wide atomic override, which tests set
  * directly or through TScopedClockOverride. ISO8601ToDate hands the text to ReadIso, which moves a
- * cursor through it with ReadNumber and Expect, then ReadFraction and ReadZone, filling a
- * TIsoParts. The parts become a UTC instant when a zone was given, and otherwise go through mktime
- * as local time.
+ * TIsoCursor through it with ReadNumber, Expect and Require, then ReadFraction and ReadZone, filling
+ * a TIsoParts. A reader that cannot go on leaves the reason in the cursor, and the exception repeats
+ * it. The parts become a UTC instant when a zone was given, and otherwise go through mktime as local
+ * time.
  */
 #include "host/core/Clock.hpp"
 
@@ -33,39 +34,84 @@
     return local;
 }
 
-// Reads exactly `digits` decimal digits at `at`; false when they are not there.
-bool ReadNumber(std::string_view text, std::size_t& at, std::size_t digits, int& value) {
-    // Checked before reading, so a short text fails without running past its end; the cursor moves
-    // only on success.
-    if (at + digits > text.size()) {
-        return false;
-    }
+// The text being read and the place reached in it. Problem stays empty until a reader gives up.
+struct TIsoCursor {
+    std::string_view Text;
+    std::size_t At = 0;
+    std::string Problem;
+};
+
+// Notes why the text cannot be read and where, counting characters from 1. Always false, so that a
+// reader can give up with `return Fail(...)`.
+bool Fail(TIsoCursor& cursor, std::size_t at, const std::string& problem) {
+    const std::string place = at < cursor.Text.size() ? "character " + std::to_string(at + 1) : "the end";
+    cursor.Problem = "at " + place + ", " + problem;
+    return false;
+}
+
+// A number of fixed width, with the smallest and largest value it may have.
+struct TIsoField {
+    const char* Name;
+    std::size_t Digits;
+    int Min;
+    int Max;
+};
+
+constexpr TIsoField YearField{"year", 4, 0, 9999};
+constexpr TIsoField MonthField{"month", 2, 1, 12};
+constexpr TIsoField DayField{"day", 2, 1, 31};
+constexpr TIsoField HourField{"hour", 2, 0, 23};
+constexpr TIsoField MinuteField{"minute", 2, 0, 59};
+// Second 60 passes for a leap second; adding it to the clock time rolls it into the next minute.
+constexpr TIsoField SecondField{"second", 2, 0, 60};
+constexpr TIsoField OffsetHourField{"offset hour", 2, 0, 23};
+constexpr TIsoField OffsetMinuteField{"offset minute", 2, 0, 59};
+
+bool NextIsDigit(const TIsoCursor& cursor) {
+    return cursor.At < cursor.Text.size() && cursor.Text[cursor.At] >= '0' && cursor.Text[cursor.At] <= '9';
+}
+
+// Reads exactly the field's digits and checks its range. A missing digit is reported where it should
+// stand, a value out of range where the number starts.
+bool ReadNumber(TIsoCursor& cursor, const TIsoField& field, int& value) {
+    const std::size_t start = cursor.At;
     value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9') {
-            return false;
+    for (std::size_t i = 0; i < field.Digits; ++i) {
+        if (!NextIsDigit(cursor)) {
+            return Fail(cursor, cursor.At,
+                        "expected " + std::to_string(field.Digits) + " digits for the " + field.Name);
         }
-        value = value * 10 + (c - '0');
-    }
-    at += digits;
+        value = value * 10 + (cursor.Text[cursor.At] - '0');
+        ++cursor.At;
+    }
+    if (value < field.Min || value > field.Max) {
+        return Fail(cursor, start,
+                    std::string("the ") + field.Name + " " + std::to_string(value) + " is not between " +
+                        std::to_string(field.Min) + " and " + std::to_string(field.Max));
+    }
     return true;
 }
 
 // Consumes the character only on a match, so optional separators can be tried without moving the
 // cursor.
-bool Expect(std::string_view text, std::size_t& at, char wanted) {
-    if (at < text.size() && text[at] == wanted) {
-        ++at;
+bool Expect(TIsoCursor& cursor, char wanted) {
+    if (cursor.At < cursor.Text.size() && cursor.Text[cursor.At] == wanted) {
+        ++cursor.At;
         return true;
     }
     return false;
+}
+
+// Like Expect, for a separator that must be there.
+bool Require(TIsoCursor& cursor, char wanted) {
+    return Expect(cursor, wanted) || Fail(cursor, cursor.At, std::string("expected '") + wanted + "'");
 }
 
 // Time fields stay at zero for a date-only text; OffsetMinutes counts east of UTC and counts only
 // when HasZone is set.
 struct TIsoParts {
     std::chrono::year_month_day Date;
+    bool HasTime = false;
     int Hour = 0;
     int Minute = 0;
     int Second = 0;
@@ -74,42 +120,48 @@
     int OffsetMinutes = 0;
 };
 
-bool ReadFraction(std::string_view text, std::size_t& at, std::chrono::microseconds& fraction) {
+bool ReadFraction(TIsoCursor& cursor, std::chrono::microseconds& fraction) {
     std::int64_t micros = 0;
     // The first digit is worth 100000 µs and each next one a tenth as much: ".25" gives 200000 +
     // 50000 = 250000 µs. From the seventh digit on the scale is 0, so those digits are read but
     // add nothing.
     std::int64_t scale = 100000;
-    const std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        micros += (text[at] - '0') * scale;
+    if (!NextIsDigit(cursor)) {
+        return Fail(cursor, cursor.At, "expected a digit after the decimal separator");
+    }
+    while (NextIsDigit(cursor)) {
+        micros += (cursor.Text[cursor.At] - '0') * scale;
         scale /= 10;
-        ++at;
+        ++cursor.At;
     }
     fraction = std::chrono::microseconds(micros);
-    // False when no digit follows the separator.
-    return at > start;
-}
-
-bool ReadZone(std::string_view text, std::size_t& at, TIsoParts& parts) {
+    return true;
+}
+
+bool ReadZone(TIsoCursor& cursor, TIsoParts& parts) {
     // Text that ends here has no zone, so it is read as local time.
-    if (at == text.size()) {
+    if (cursor.At == cursor.Text.size()) {
         return true;
     }
     parts.HasZone = true;
-    if (Expect(text, at, 'Z')) {
+    if (Expect(cursor, 'Z')) {
         return true;
     }
-    // The sign is taken before Expect moves past it.
-    const bool negative = text[at] == '-';
+    const bool negative = Expect(cursor, '-');
+    if (!negative && !Expect(cursor, '+')) {
+        // Right after the date, a time could have followed as well.
+        return Fail(cursor, cursor.At,
+                    std::string(parts.HasTime ? "expected" : "expected 'T',") +
+                        " 'Z', an offset or the end of the text");
+    }
     int hours = 0;
     int minutes = 0;
-    if (!(Expect(text, at, '+') || Expect(text, at, '-')) || !ReadNumber(text, at, 2, hours)) {
+    if (!ReadNumber(cursor, OffsetHourField, hours)) {
         return false;
     }
     // The colon is optional, so both "+01:00" and "-0500" are accepted.
-    Expect(text, at, ':');
-    if (!ReadNumber(text, at, 2, minutes) || hours > 23 || minutes > 59) {
+    Expect(cursor, ':');
+    if (!ReadNumber(cursor, OffsetMinuteField, minutes)) {
         return false;
     }
     // "-05:00" gives -300, which the caller subtracts to reach UTC.
@@ -117,48 +169,50 @@
     return true;
 }
 
-bool ReadIso(std::string_view text, TIsoParts& parts) {
-    std::size_t at = 0;
+bool ReadIso(TIsoCursor& cursor, TIsoParts& parts) {
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!ReadNumber(text, at, 4, year) || !Expect(text, at, '-') || !ReadNumber(text, at, 2, month) ||
-        !Expect(text, at, '-') || !ReadNumber(text, at, 2, day)) {
+    if (!ReadNumber(cursor, YearField, year) || !Require(cursor, '-') ||
+        !ReadNumber(cursor, MonthField, month) || !Require(cursor, '-') ||
+        !ReadNumber(cursor, DayField, day)) {
         return false;
     }
     parts.Date = std::chrono::year(year) / month / day;
-    // Rejects impossible dates such as 2026-02-30.
+    // Month and day are each in range here; this rejects impossible dates such as 2026-02-30.
     if (!parts.Date.ok()) {
-        return false;
-    }
-    if (Expect(text, at, 'T')) {
-        if (!ReadNumber(text, at, 2, parts.Hour) || !Expect(text, at, ':') ||
-            !ReadNumber(text, at, 2, parts.Minute)) {
+        return Fail(cursor, cursor.At - DayField.Digits,
+                    std::string(cursor.Text.substr(0, 7)) + " has no day " + std::to_string(day));
+    }
+    parts.HasTime = Expect(cursor, 'T');
+    if (parts.HasTime) {
+        if (!ReadNumber(cursor, HourField, parts.Hour) || !Require(cursor, ':') ||
+            !ReadNumber(cursor, MinuteField, parts.Minute)) {
             return false;
         }
         // Seconds may be left out, but once their colon is present they must be two digits.
-        if (Expect(text, at, ':') && !ReadNumber(text, at, 2, parts.Second)) {
+        if (Expect(cursor, ':') && !ReadNumber(cursor, SecondField, parts.Second)) {
             return false;
         }
-        if ((Expect(text, at, '.') || Expect(text, at, ',')) && !ReadFraction(text, at, parts.Fraction)) {
+        if ((Expect(cursor, '.') || Expect(cursor, ',')) && !ReadFraction(cursor, parts.Fraction)) {
             return false;
         }
-        // Second 60 passes for a leap second; adding it to the clock time rolls it into the next
-        // minute.
-        if (parts.Hour > 23 || parts.Minute > 59 || parts.Second > 60) {
-            return false;
-        }
+    }
+    if (!ReadZone(cursor, parts)) {
+        return false;
     }
     // Requiring the cursor at the end rejects any trailing text.
-    return ReadZone(text, at, parts) && at == text.size();
+    return cursor.At == cursor.Text.size() || Fail(cursor, cursor.At, "expected the end of the text");
 }
 
 } // namespace
 
 TDateTime ISO8601ToDate(const std::string& text) {
     TIsoParts parts;
-    if (!ReadIso(text, parts)) {
-        throw Exception("\"" + text + "\" is not an ISO 8601 date and time");
+    TIsoCursor cursor;
+    cursor.Text = text;
+    if (!ReadIso(cursor, parts)) {
+        throw Exception("\"" + text + "\" is not an ISO 8601 date and time: " + cursor.Problem);
     }
     const auto clock = std::chrono::hours(parts.Hour) + std::chrono::minutes(parts.Minute) +
                        std::chrono::seconds(parts.Second) + parts.Fraction;
